SettingsStore treats a write as a change even when the key already holds that exact value. The store becomes dirty, and the next flush commits an entry that alters nothing. Similarly, setting and then deleting a key after deleteAll() leaves a pending deletion that the wipe already covers, and the failed-flush message counts it.

Storing an int, float or string that a key already holds should leave dirty() and the pending changes as they were. Deleting a key while a wipe is pending should record no deletion. New keys, type changes and 0.0 becoming -0.0 must still be saved, because callers save whenever the store is dirty.

The file describes its own job as tracking what changed so that a flush writes only that. The setters do not live up to it. setInt, setFloat and setString pass their argument straight to set, and the comment above set admits the consequence: the old value is not compared, so storing an equal one still makes the store dirty. In other words, every call to a setter counts as a change, whether or not it changes anything.

This matters because dirtiness drives real work. The native and web store keepers save when the store is dirty and their save interval has passed, and the volume settings write an integer through setInt. A caller that stores an unchanged value therefore causes a commit with no new content. flush returns early only when dirty() is false, and after an equal write it is not.

Take a store that has loaded maxScore as the integer 3 and has nothing pending. Today setInt("maxScore", 3) goes to set, the store becomes dirty, and flush calls commit with that one pair. With the comparison in place, setInt finds the 3 and returns. dirty() stays false, and flush returns true at its first line without reaching the backend.

Skipping the write is only safe if a value in memory is never missing from both the backend and the pending changes. I believe that holds: a value was either loaded, accepted by an earlier commit, or is still in changed_. The third case covers a refused flush. If maxScore is set to 5 and the commit fails, the pair stays pending, so setting 5 again can be ignored and the next flush still carries it.

The comparison belongs in the public setters, before set is called. One check inside set would be shorter, but by then setString has already built a std::string, and the value is wrapped in a variant. In the setters each type is still known, and an equal string can be recognised through its string_view without a copy. set then keeps the simpler role of recording a write that has already been judged a change.

Comparing whole variants with == is tempting, and it would treat a different alternative as unequal. It is wrong for floats, though. A NaN never equals itself, so storing the same NaN twice would still make the store dirty. Worse, -0.0 equals 0.0, so a change of sign would be dropped and the old value would survive. That second case is a lost write, which is a worse fault than the one I am fixing.

For floats I therefore compare the bytes with std::memcmp. A stored 0.0f given -0.0f differs in its sign bit, so it goes on to set and is saved. A NaN with the same bits matches and is skipped, while one with a different payload is written. Integers and strings can use their ordinary equality, since for them equal values have nothing further to tell apart.

Type changes need the same care. The getters return the fallback when a key holds another type, so an integer 1 and a float 1.0 are different settings to a reader. If setFloat treated a stored integer 1 as equal to 1.0f, a later getFloat would still return its fallback. The comparison must therefore fail for a missing key and for a key of another type, so that both kinds of write go through.

That is exactly the rule the three getters already spell out, each with its own std::get_if expression. The setters now need it too, and writing it out three more times would let reading and writing drift apart on what a key holds. I prefer one small template, storedAs, used by both sides, with the note about types not being converted placed there. The getters keep their return statements, so their results do not change.

The second source of empty work is deleteKey. It records a deletion even when the key was set since the last flush, because an older value may be in the backend. That reason disappears while a wipe is pending, since the wipe removes any older value. The key still has to leave values_ and changed_, so the test on deleteAll_ belongs after those two erasures and before the deletion is recorded.

For example, take deleteAll(), then setInt("a", 1), then deleteKey("a"), followed by a flush that the backend refuses. Today deleted_ holds "a" beside the wipe, so the error reports 2 unsaved changes. After the change only the wipe is pending, and the message reports 1. An accepted commit should leave the backend in the same state either way, because the wipe alone already removes "a".

This makes the comment in flush false, since it counts two changed keys, one deleted key and a wipe as 4. With deletions left to a pending wipe, deleted keys and a wipe no longer occur together, so the example needs replacing. The sum itself is still right, because deleted_.size() is simply zero whenever deleteAll_ is set. The comments above set and deleteAll should state the new rules as well.

I leave deleteAll itself alone, so it still records a wipe when the store looks empty. The backend might hold something that loading did not return, and a caller asking for a wipe should get one. One assumption to check is a medium that writes after commit returns: once it has accepted a commit, it must probably keep that data through a failed background write, because repeating an equal set no longer sends the value again.

Tests should use a backend that records its commits. For each type, storing the loaded value again should leave dirty() false and produce no commit, while a new value, a new key and a change from integer to float should each be committed. Further cases are 0.0f to -0.0f, a repeated NaN, and an equal write after a refused flush, which must still reach the next commit. The wipe sequence should commit deleteAll as true with both maps empty, and its refusal should report 1 unsaved change.

@@ -1,8 +1,10 @@
 // The settings store: an in-memory map that answers every read, and the bookkeeping of what changed
-// so that a flush writes only that.
+// so that a flush writes only that. A write counts as a change only when it alters what the map
+// holds: storing the value that a key already has leaves nothing to flush.
 #include "platform/settings_store.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,34 @@
     return true;
   }
 };
+
+// The value as a T, or null when the key is missing (a null `value`) or holds another type. Types
+// are not converted: a key stored as a float reads through getInt as the fallback, just as a
+// missing key does. The getters and the setters share this rule.
+template <class T>
+const T* storedAs(const SettingsStore::Value* value) {
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Whether a key's present value is already what a setter is about to store. A missing key and a
+// value of another type never match, so the write that creates a key or changes its type counts.
+bool alreadyHolds(const SettingsStore::Value* present, std::int32_t value) {
+  const std::int32_t* stored = storedAs<std::int32_t>(present);
+  return stored != nullptr && *stored == value;
+}
+
+// Compares the bits, not the numbers. With == a NaN would differ from itself and be written again
+// at every call, while -0.0 would pass for a stored 0.0 and the change of sign would be lost.
+bool alreadyHolds(const SettingsStore::Value* present, float value) {
+  const float* stored = storedAs<float>(present);
+  return stored != nullptr && std::memcmp(stored, &value, sizeof(float)) == 0;
+}
+
+// Takes a view, so that an equal string is recognised before a copy of it is made.
+bool alreadyHolds(const SettingsStore::Value* present, std::string_view value) {
+  const std::string* stored = storedAs<std::string>(present);
+  return stored != nullptr && *stored == value;
+}
 
 // XDG paths must be absolute; a relative one is ignored rather than resolved against whatever
 // the working directory happens to be.
@@ -84,22 +114,17 @@
 SettingsStore::~SettingsStore() { flush(); }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t fallback) const {
-  const Value* value = find(key);
-  // Types are not converted: a key stored as a float reads here as the fallback, just as a missing
-  // key does. The other getters follow the same rule.
-  const std::int32_t* stored = value ? std::get_if<std::int32_t>(value) : nullptr;
+  const std::int32_t* stored = storedAs<std::int32_t>(find(key));
   return stored ? *stored : fallback;
 }
 
 float SettingsStore::getFloat(std::string_view key, float fallback) const {
-  const Value* value = find(key);
-  const float* stored = value ? std::get_if<float>(value) : nullptr;
+  const float* stored = storedAs<float>(find(key));
   return stored ? *stored : fallback;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view fallback) const {
-  const Value* value = find(key);
-  const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* stored = storedAs<std::string>(find(key));
   return stored ? *stored : std::string(fallback);
 }
 
@@ -108,14 +133,26 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-void SettingsStore::setInt(std::string_view key, std::int32_t value) { set(key, value); }
-void SettingsStore::setFloat(std::string_view key, float value) { set(key, value); }
+// A setter that is given the value the key already holds returns without recording anything. The
+// value in memory has either been accepted by the backend or still waits in changed_, where a
+// refused flush leaves it, so there is nothing new to write.
+void SettingsStore::setInt(std::string_view key, std::int32_t value) {
+  if (alreadyHolds(find(key), value)) return;
+  set(key, value);
+}
+
+void SettingsStore::setFloat(std::string_view key, float value) {
+  if (alreadyHolds(find(key), value)) return;
+  set(key, value);
+}
+
 void SettingsStore::setString(std::string_view key, std::string_view value) {
+  if (alreadyHolds(find(key), value)) return;
   set(key, std::string(value));
 }
 
+// Records a write without comparing it; the setters have already turned away an equal value.
 // A key is never in both changed_ and deleted_, so setting a deleted key withdraws the deletion.
-// The old value is not compared, so storing an equal one still makes the store dirty.
 void SettingsStore::set(std::string_view key, Value value) {
   auto gone = deleted_.find(key);
   if (gone != deleted_.end()) deleted_.erase(gone);
@@ -133,6 +170,8 @@
   values_.erase(it);
   auto pending = changed_.find(key);
   if (pending != changed_.end()) changed_.erase(pending);
+  // A pending wipe already removes whatever the backend holds under this key.
+  if (deleteAll_) return;
   // Recorded even if the key was set since the last flush, because an older value may already be
   // in the backend.
   deleted_.insert_or_assign(std::string(key), true);
@@ -140,6 +179,7 @@
 
 // Earlier pending changes are dropped because the wipe covers them. Later sets collect in changed_
 // while deleteAll_ stays true, so one commit can carry both a wipe and the values that follow it.
+// Later deletions are left to the wipe, so deleted_ stays empty until the wipe is committed.
 void SettingsStore::deleteAll() {
   values_.clear();
   changed_.clear();
@@ -154,7 +194,8 @@
   if (!dirty()) return true;
   if (!backend_->commit(changed_, deleted_, deleteAll_)) {
     if (log_) {
-      // A wipe counts as one change: two changed keys, one deleted key and a wipe report 4.
+      // A wipe counts as one change: two changed keys and a wipe report 3. Deleted keys are never
+      // pending beside a wipe, so they add to the count only without one.
       std::size_t pending = changed_.size() + deleted_.size() + (deleteAll_ ? 1 : 0);
       const std::string reason = backend_->lastError();
       log_->error("settings: flush failed" + (reason.empty() ? "" : " (" + reason + ")") + "; " +
